In SceneManager, all four ways to start a load (by name or by build index, synchronous or asynchronous) spell out their own refusal. The name overloads repeat the same resolve step and the index overloads repeat the same build-index check, and the copies already differ in shape because one kind returns false and the other returns null. A change to how a load is resolved or refused has to be made twice. Please have each of these steps written once and shared by the synchronous and asynchronous paths. Results, logged messages, error texts and scene behaviour must stay exactly as they are.

The four entry points that start a load form a two by two grid: by name or by build index, and synchronous or asynchronous. LoadScene and LoadSceneAsync by name both declare a buildIndex, call Resolve, and hand UnknownScene(name) to CannotStart when there is no result. The two index overloads both call GetBuildSceneName, treat an empty name as an index out of range, and hand UnknownBuildIndex(buildIndex) to CannotStart. Each refusal is therefore written twice, although the only real difference between the two kinds of load is what happens after a successful resolve.

The copies differ in shape because of CannotStart's return type. It always returns false, which suits the bool functions, so they can return its result directly. The asynchronous functions return a shared_ptr, so they have to open a block, call CannotStart for its side effects, ignore the false and return nullptr themselves. Someone who adjusts a refusal in one path can easily miss the other, because the two do not look alike.

I want to separate deciding whether a load can start from starting it. The first half is the same for both kinds of load, so it can produce one value: either a complete description of the load or nothing. The player's scene state already has a suitable type, PendingLoad, which carries the name, the root nodes, the mode, the operation and the build index. Reusing it avoids a second struct with nearly the same fields, and a local alias keeps the signatures short.

Two overloads named Prepare do this first half. The name overload resolves, reports UnknownScene on failure, and otherwise fills a PendingLoad whose operation is null. The index overload turns the index into a name, reports UnknownBuildIndex when that name is empty, and otherwise continues through the name overload. CannotStart then has callers of only one kind, so it can return std::nullopt, which converts to an empty optional. It still logs the text before moving it into error, and still leaves error alone when the pointer is null.

The second half becomes LoadNow and Enqueue. LoadNow returns false for an empty optional and otherwise calls Activate with the same four values as before. Enqueue returns nullptr for an empty optional; otherwise it calls EnsureSystem, creates the operation, stores the load in the pending list and returns the operation. Each public function is then a single line that combines one Prepare overload with one of these two.

A smaller alternative is to keep the functions as they are and give CannotStart a template return type, so that both kinds could return it directly. That would tidy the asynchronous blocks, but the resolve step and the empty-name check would still be written twice. Another is to implement LoadScene on top of LoadSceneAsync, but that does not work: a synchronous load must have its scene open when the call returns, while a queued load is only stored in pending for later.

Take a refused load as an example, with two build scenes and a call to LoadScene(7) that passes an error string. Today GetBuildSceneName yields an empty name, CannotStart logs "Scene with build index 7 couldn't be loaded: no such build scene", copies that sentence into error, and the call returns false. With the new code Prepare takes the same branch with the same text, and LoadNow turns the empty optional into false. LoadSceneAsync(7) gives the same sentence and a null operation both before and after, and EnsureSystem is not reached in either case.

For a load that starts, take a build scene "Arena" at index 0 and LoadSceneAsync("Arena", LoadSceneMode::Additive). Today the pending entry holds "Arena", the resolved nodes, Additive, a fresh operation and build index 0. The new entry holds the same values; the operation is simply assigned just before the push instead of being part of the braced initialiser. I have to copy the shared_ptr into a local before moving the load into the list, because the moved-from load no longer holds it. The nodes are still owned by the request, so removing a source afterwards cannot affect it.

One detail I deliberately keep is that the index overload goes through the name. If two build scenes share a name, the higher index probably resolves to the first of them, since the lookup only receives the name. Changing that would alter which scene gets loaded, which does not belong in a restructuring. A build scene with an empty name also continues to be refused by index, because the empty-name check is the same.

Callers need no change, since the public signatures, default arguments and return values stay as they are. The scene asset requests in the client pass an error string to both kinds of load, so the texts matter to them. Tests should pin down the refusals for all four entry points: false or null, the exact sentence in error, and one logged error per refused call. They should also check that an accepted asynchronous load returns a non-null operation that is not yet done.

@@ -114,12 +114,47 @@
     return "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such build scene";
 }
 
-// Always returns false, so a bool caller can return the result directly. The text is logged before
-// it is moved into error.
-bool CannotStart(std::string text, std::string* error) {
+// Always returns nullopt, so Prepare can return the result directly. The text is logged before it
+// is moved into error.
+std::nullopt_t CannotStart(std::string text, std::string* error) {
     Log::Error(text);
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
+}
+
+using PendingLoad = Player::Scenes::PendingLoad;
+
+// Shared first step of both kinds of load: a load that is ready to start, or nothing once the
+// refusal has been reported. The operation stays null until the load is queued.
+std::optional<PendingLoad> Prepare(const std::string& name, LoadSceneMode mode, std::string* error) {
+    int buildIndex;
+    auto roots = Resolve(name, &buildIndex);
+    if (!roots) return CannotStart(UnknownScene(name), error);
+    return PendingLoad{name, std::move(*roots), mode, nullptr, buildIndex};
+}
+
+std::optional<PendingLoad> Prepare(int buildIndex, LoadSceneMode mode, std::string* error) {
+    std::string name = SceneManager::GetBuildSceneName(buildIndex);
+    // An empty name is how GetBuildSceneName reports an index out of range.
+    if (name.empty()) return CannotStart(UnknownBuildIndex(buildIndex), error);
+    return Prepare(name, mode, error);
+}
+
+bool LoadNow(const std::optional<PendingLoad>& load) {
+    if (!load) return false;
+    Activate(load->name, load->buildIndex, load->roots, load->mode);
+    return true;
+}
+
+std::shared_ptr<AsyncOperation> Enqueue(std::optional<PendingLoad> load) {
+    if (!load) return nullptr;
+    EnsureSystem();
+    auto operation = std::make_shared<AsyncOperation>();
+    load->operation = operation;
+    // The resolved nodes are stored with the request, so removing the source later does not affect
+    // this load.
+    S().pending.push_back(std::move(*load));
+    return operation;
 }
 
 }  // namespace
@@ -194,42 +229,19 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode, std::string* error) {
-    int buildIndex;
-    auto roots = Resolve(name, &buildIndex);
-    if (!roots) return CannotStart(UnknownScene(name), error);
-    Activate(name, buildIndex, *roots, mode);
-    return true;
+    return LoadNow(Prepare(name, mode, error));
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode, std::string* error) {
-    std::string name = GetBuildSceneName(buildIndex);
-    // An empty name is how GetBuildSceneName reports an index out of range.
-    if (name.empty()) return CannotStart(UnknownBuildIndex(buildIndex), error);
-    return LoadScene(name, mode, error);
+    return LoadNow(Prepare(buildIndex, mode, error));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode, std::string* error) {
-    int buildIndex;
-    auto roots = Resolve(name, &buildIndex);
-    if (!roots) {
-        CannotStart(UnknownScene(name), error);
-        return nullptr;
-    }
-    EnsureSystem();
-    auto operation = std::make_shared<AsyncOperation>();
-    // The resolved nodes are stored with the request, so removing the source later does not affect
-    // this load.
-    S().pending.push_back({name, std::move(*roots), mode, operation, buildIndex});
-    return operation;
+    return Enqueue(Prepare(name, mode, error));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode, std::string* error) {
-    std::string name = GetBuildSceneName(buildIndex);
-    if (name.empty()) {
-        CannotStart(UnknownBuildIndex(buildIndex), error);
-        return nullptr;
-    }
-    return LoadSceneAsync(name, mode, error);
+    return Enqueue(Prepare(buildIndex, mode, error));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
